A coroutine on one run time can join a task that runs on another. If the task's run time shuts down and the task is abandoned, the joining coroutine is never woken, although its own run time is healthy. It stays suspended until somebody cancels it. A thread blocked on the same task is woken in that situation.

Such a joiner should be resumed when the task is abandoned, and its join should end with the error recorded for the task, normally operation_aborted. A joiner on the same run time as the abandoned task should stay unresumed, as it is today.

A task can end in two ways. finish() is the normal completion. abandon() covers a coroutine that is destroyed without finishing, and shutdown also calls it for tasks that are still registered. Both set finished_ under m_ and wake a blocked thread through sync_. They differ for a coroutine parked in wait(): finish() takes the handler out of joiner_ so that it can be resumed, while abandon() leaves joiner_ alone.

The present comment in abandon() gives the reason: the joiner's executor is most likely going away with the task's. That holds when both coroutines live on one execution context. It fails when the joiner runs on a second run time, because that one keeps working and has no reason to drop the joiner. The wait then depends on an event that can no longer come, since finished_ is already true and a later abandon() returns at once.

Take a task on context A and a coroutine on context B that awaits join() on its handle. A shuts down and abandon() runs. Under the present lines finished_ and abandoned_ become true, error_ becomes operation_aborted if it was empty, and the coroutine on B stays parked with its handler still stored in the waiter. With the new lines the waiter carries other_context == true, so abandon() takes the handler and posts it to B. wait() returns there, and join() goes on to rethrow operation_aborted from take().

Now put both coroutines on A. other_context is false, so abandon() skips the joiner exactly as before. I do not want to resume in this case as well, although it would make the code simpler. Posting a handler to a context that is being torn down gains nothing, and the existing comment argues against it for good reason. The distinction therefore has to be made per joiner.

The information is needed when the task is abandoned, but it is best collected when the wait begins. At that point the coroutine is running on its own executor, so context_of() on that executor is safe. During abandon() I would have to dig the executor out of WakeHandler, which keeps it private, and reason about which contexts are still alive. A flag that is set before the waiter is linked avoids both problems, and because linking happens under m_, abandon() reads it without a race.

For the comparison I use the task registry. spawn() passes the registry of the task's context to the state, so registry_ already identifies that context, and context_of(ex).registry() identifies the joiner's. Comparing the two shared pointers never touches the task's strand. That matters because wait() may also be called on a task that was abandoned earlier, when its context may already be gone. In that case link sees finished_ and returns false, so the flag is not used anyway.

The flag needs a home. Waiter is shared by the other primitives, and this is a concern of joining only, so I derive JoinWaiter from it next to the code that uses it. joiner_ remains a Waiter pointer, and abandon() goes back to the derived type with a static_cast. This is sound as long as wait() is the one place that fills joiner_, so I state that rule in the comment on the type. park() takes a Waiter reference and accepts the derived object unchanged.

Taking the joiner is now needed in two places, and the steps belong together: clear linked, move the handler out, clear the pointer. I put them into take_joiner() and let finish() call it too. For finish() the effect is the same as before, including the case of no joiner, where it gets an empty WakeHandler. Clearing linked is the important step, because a cancellation handler checks it under the same mutex and gives up when the waiter has already been woken.

The handler must not be posted while m_ is held. abandon() therefore keeps it in a local variable, leaves the locked scope, removes the task from the registry and only then resumes, which is the order the comment in finish() also asks for. The resumed coroutine can call finished() or take() on the state immediately. By then error_ is in place, because it is recorded in the same locked section in which the joiner is taken.

There is one consequence that the wake alone would get wrong. The resumed joiner holds a reference to the task state, and it may be the last one, released on B after A no longer exists. The state owns a copy of the strand, and a strand's implementation is tied to a service of its context, so destroying the last copy that late is probably not safe. While the joiner was stuck, this release did not happen.

keep_until_exit() exists for executors of an ending run time that may no longer be destroyed, so I hand it a copy of the strand before posting the joiner. Copies of a strand share their implementation, so the joiner's release is then no longer the final one. The price is one small object kept for each abandoned task that had a joiner on another context. That should be rare, as it takes a shutdown with a cross-context join in progress. The ordinary finish and the same-context joiner do not pay it.

Cancellation can meet the abandonment in either order. If the joiner is cancelled first, its unlink function clears joiner_, so abandon() finds nothing to take and the wait ends as cancelled. If abandon() comes first, the cancellation finds linked == false and does nothing; join() then passes its checkpoint, which throws for the cancelled joiner and leaves the handle valid for a retry. Neither order resumes the coroutine twice, because the handler moves out only once, under m_.

Reading this_coro::executor in wait() does not suspend and does not check for cancellation, so a coroutine that is already cancelled still reaches park() as it does today. The extra cost per wait is one context lookup, which has a quick answer on a run time's own workers.

A test should use two contexts, with a task suspended on the first and a coroutine on the second awaiting join(). After the first is shut down, running the second must end the join with an exception for which is_cancellation() is true, although the joining task was never cancelled itself. The handle should be dropped after the first context is destroyed, ideally under the address sanitizer, to cover the retained strand. Two more cases are worth pinning down: cancelling the joiner before the shutdown gives one cancelled wait, and a normal finish across contexts still delivers the value.

@@ -1,11 +1,14 @@
 /*
  * Tracks a task's cancellation, outcome and waiters, and prepares the executors it runs on.
- * finish() or abandon() records the end under m_, wakes a blocked thread and leaves the registry;
- * only finish() also resumes a waiting coroutine. A cancel request sets a flag that enter_task
- * checks before the body, then emits the signal on the task's strand. The executor helpers strip
- * span and strand wrappers so that these do not pile up from task to task.
+ * finish() or abandon() records the end under m_, wakes a blocked thread and leaves the registry.
+ * finish() also resumes a waiting coroutine; abandon() does so only for one that runs on another
+ * execution context than the task, as that context is not the one going away. A cancel request sets
+ * a flag that enter_task checks before the body, then emits the signal on the task's strand. The
+ * executor helpers strip span and strand wrappers so that these do not pile up from task to task.
  */
+#include <rt/detail/context.hpp>
 #include <rt/detail/task_state.hpp>
+#include <rt/detail/waiter.hpp>
 #include <rt/span.hpp>
 #include <rt/spawn.hpp>
 
@@ -16,13 +19,48 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace rt::detail {
 
 namespace {
 
 constexpr std::string_view kTarget = "rt::task";
+
+// The waiter of TaskStateBase::wait(). Every joiner_ is one of these, because wait() alone sets that
+// pointer; joined_from_elsewhere() relies on it.
+struct JoinWaiter : Waiter {
+  // The waiting coroutine runs on another execution context than the task, so it can still be
+  // resumed when the task's context goes away. Set before the waiter is linked, then constant.
+  bool other_context = false;
+};
+
+// True when there is a joiner and it runs on another execution context than the task. Call with the
+// task's m_ held.
+bool joined_from_elsewhere(const Waiter* joiner) {
+  return joiner != nullptr && static_cast<const JoinWaiter*>(joiner)->other_context;
+}
+
+// Unlinks the joiner, if there is one, and hands out its handler (else an empty one). Call with the
+// task's m_ held, and resume the handler only after m_ is released.
+WakeHandler take_joiner(Waiter*& joiner) {
+  if (joiner == nullptr) return {};
+  Waiter& w = *joiner;
+  // A cancellation that comes after this finds the waiter unlinked and leaves it alone.
+  w.linked = false;
+  joiner = nullptr;
+  return std::move(w.handler);
+}
+
+// Resumes the joiner of an abandoned task on its own context. The joiner may be the last to let go
+// of the task's state, at a time when the task's context is gone and its strand may no longer be
+// destroyed. The copy kept here makes sure that the joiner's release is not the strand's last.
+void resume_elsewhere(WakeHandler joiner, const Executor& strand) {
+  keep_until_exit(std::make_shared<Executor>(strand));
+  resume(std::move(joiner));
+}
 
 std::string describe(const std::exception_ptr& e) {
   try {
@@ -69,13 +107,9 @@
     // The first error recorded wins.
     if (e && !error_) error_ = std::move(e);
     finished_ = true;
-    if (joiner_ != nullptr) {
-      joiner_->linked = false;
-      // Moved out under the lock but resumed after it, so the joiner can call finished() at once
-      // without deadlocking.
-      joiner = std::move(joiner_->handler);
-      joiner_ = nullptr;
-    }
+    // Taken under the lock but resumed after it, so the joiner can call finished() at once without
+    // deadlocking.
+    joiner = take_joiner(joiner_);
     if (sync_ != nullptr) {
       sync_->done = true;
       // Notified while m_ is held: the SyncWaiter sits on the waiting thread's stack and may be
@@ -93,19 +127,24 @@
 }
 
 void TaskStateBase::abandon() {
+  WakeHandler joiner;
   {
     std::lock_guard lock(m_);
     if (finished_) return;
     finished_ = true;
     abandoned_ = true;
     if (!error_) error_ = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
-    // A joiner is not resumed: its executor is most likely going away with this one.
+    // A joiner on the task's own context is not resumed: its executor is most likely going away
+    // with this one. It stays linked, so that a cancellation can still end its wait. A joiner on
+    // another context would wait for ever, so it is resumed and finds error_.
+    if (joined_from_elsewhere(joiner_)) joiner = take_joiner(joiner_);
     if (sync_ != nullptr) {
       sync_->done = true;
       sync_->cv.notify_all();
     }
   }
   registry_->remove(*this);
+  if (joiner) resume_elsewhere(std::move(joiner), strand);
 }
 
 void TaskStateBase::release_handle() {
@@ -137,7 +176,11 @@
 }
 
 Task<void> TaskStateBase::wait() {
-  Waiter w;
+  JoinWaiter w;
+  // A context has one registry, so comparing registries compares contexts. The strand is not asked,
+  // because the context of a task abandoned earlier may be gone by now.
+  const Executor ex = co_await asio::this_coro::executor;
+  w.other_context = context_of(ex).registry() != registry_;
   co_await park(
       m_, w,
       [&] {
